The title-screen tests for the single-game builds are hard to read. They compare `appMode` with bare 0 and 1, describe each input event's effect with two positional booleans, and repeat the same checks and the same way back to the title screen in several places. Make them say by name what they expect: the event starts the game, quits or is ignored, and the title screen shows. A failed title-screen check should report the mode, the state and the selection together. Events that do not start the game should also be checked to leave the title screen showing. No existing check may be lost.

These tests concern two situations, the title screen showing and the build's own game running, but they mostly describe them through raw values. `ownGameRuns` rejects anything where `appMode != 1`, `TearDown` tests `appMode == 1` and then calls `setAppMode(0)`, and the Escape and finished-game tests expect `appMode` to equal 0. A reader has to remember which number is which. The engine already has names for both: `kMenuMode` is 0 and `kStateMode` is 1, in the same header that declares `appMode`. Using them changes no value.

The event table has a similar problem in another form. Each row ends in two booleans, declared as `starts, quits`, so the shift row reads `true, false` and the escape row reads `false, true`. Nothing at the row itself says which is which, and swapping them by mistake still compiles. The pair also allows `true, true`, an event that starts the game and quits at once, which no row uses and which makes no sense for this screen.

I replace the pair with a small local enum, `Outcome`, whose values are `StartsGame`, `Quits` and `Ignored`. It stays inside the test because no other test has a use for it. The loop still makes both comparisons for every row: `ownGameRuns()` against `c.outcome == Outcome::StartsGame`, and `quitRequested` against `c.outcome == Outcome::Quits`. The alternative would be to work out an observed `Outcome` and compare it once, but a scoped enum prints poorly in a gtest failure, and a single comparison would hide which of the two facts went wrong.

Take the print screen row. Today it carries `false, false`, so the loop expects `ownGameRuns()` to be false and `quitRequested` to be false. With `Outcome::Ignored`, both comparisons against the enum are false, so the same two expectations hold. The escape row carries `false, true` today. With `Outcome::Quits`, the first comparison gives false and the second gives true, again the same expectations. The five key rows marked `true, false` become `StartsGame` and keep theirs.

There is one real gap in this loop. For the click, print screen and escape rows, the test learns only that `ownGameRuns()` is false. That function also returns false when `appMode` is 1 and `currentState` is null, or when some other kind of state runs. So a click that moved the program off the title screen without producing the build's own game would pass that check. The test's name says a click does not start the game, and the stronger statement it needs is that the title screen still shows.

The Escape test and the finished-game test already make that stronger statement, each with three separate expectations: `appMode` is 0, `currentState` is null and `menuSelection` equals `launchIndex()`. I gather these into one fixture helper, `titleScreenShows`, and use it in both tests and for the rows that do not start the game. The Escape test keeps its own `EXPECT_FALSE(quitRequested)` beside it. That flag cannot go into the helper, because Escape on the title screen is expected to raise it while the title screen still shows.

I make the helper return `::testing::AssertionResult` rather than `bool`. A plain `bool` under `EXPECT_TRUE` would only say that the value was false, which is less than the three expectations report now. A void helper with the three `EXPECT_EQ` calls inside would report each value, but at the helper's line rather than the caller's, and each call would then need a trace to be located. An assertion result keeps the caller's line and lets me put all three values in the message.

Suppose a finished driftloom game is left with `appMode` at 0 and `menuSelection` at 5, but `currentState` still points at a state. Today only the second expectation fails, and its output gives the pointer against null without the other two values. With the helper, the single expectation fails with the message `appMode 0, currentState set, menuSelection 5 for launch index 5`. The condition joins the same three facts with `&&`, so it fails in the same situations as the three expectations together.

The way back to the title screen is also written twice, slightly differently. `TearDown` calls `leaveState` only if `appMode` is 1 and `currentState` is set, and then always calls `setAppMode(0)`. The loop does both only if `appMode` is 1, without looking at `currentState`. I keep the `TearDown` form as `returnToTitle`, since it is the more careful one, and call it in both places. After a row that started nothing, the loop now sets the menu mode when it is already in effect, which changes nothing. If a broken start left `appMode` at 1 with no state, `leaveState` is no longer called from the loop, but the checks above have already reported that case.

In the loop, four expectations each append `<< c.what`. With a fifth expectation joining them, I would rather name the case once, so I put `SCOPED_TRACE(c.what)` at the top of the body. Any failure in the iteration then carries the case name, including the new title-screen check, and nobody can forget the suffix on a later expectation. The `menuSelection` check stays for all rows, because the rows that start the game have to keep the launch index too and do not go through `titleScreenShows`.

The added check should hold with the program as it stands. The single-game builds promise that any key but Escape and Print Screen starts the game and that Escape on the title screen quits, and quitting there only raises `quitRequested`. The loop already expects the selection to be kept for these rows. The null `currentState` follows from each row starting on the title screen with the previous game left, and `leaveState` deletes the game and shows the title screen again.

The change stays within the fixture and these three tests, and nothing in the engine or the builds has to move. I convert `appMode` and `menuSelection` with `load()` where they go into the failure message, because both are atomics and the message should hold plain integers. What the tests must still pin down is unchanged: both builds return to the title screen after Escape and after a finished game, and the selection stays at the launch index. The rows that start nothing now pin down the title screen as well.

@@ -41,9 +41,7 @@
         menuSelection = build().launchIndex;
     }
     void TearDown() override {
-        // A game still running when the test ends is left before returning to the title screen.
-        if (appMode == 1 && currentState) leaveState();
-        setAppMode(0);
+        returnToTitle();
         AlbumTest::TearDown();
     }
     static const SoloBuild& build() { return *GetParam(); }
@@ -51,9 +49,24 @@
     // The album menu's entry of the build's game, fixed for the whole run: driftloom's is
     // 5, vantryboiler's 0.
     static int32_t launchIndex() { return isDriftLoom() ? 5 : 0; }
+    // Whether the title screen shows, with no game behind it and the launch index still
+    // selected; a failure prints all three values.
+    static ::testing::AssertionResult titleScreenShows() {
+        if (appMode == kMenuMode && !currentState && menuSelection == launchIndex()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "appMode " << appMode.load() << ", currentState " << (currentState ? "set" : "null")
+               << ", menuSelection " << menuSelection.load() << " for launch index " << launchIndex();
+    }
+    // Shows the title screen; a game that still runs is left first.
+    static void returnToTitle() {
+        if (appMode == kStateMode && currentState) leaveState();
+        setAppMode(kMenuMode);
+    }
     // Whether the running state is the build's own game.
     static bool ownGameRuns() {
-        if (appMode != 1 || !currentState) return false;
+        if (appMode != kStateMode || !currentState) return false;
         if (isDriftLoom()) return dynamic_cast<DriftLoom*>(currentState) != nullptr;
         return dynamic_cast<VantryBoiler*>(currentState) != nullptr;
     }
@@ -62,29 +75,41 @@
 }  // namespace
 
 TEST_P(Solo, AnyKeyButEscapeAndPrintScreenStartsTheGameAndAClickDoesNot) {
-    struct Case { const char* what; InputEvent event; bool starts, quits; } cases[] = {
-        {"shift", keyDown(kKeyLeftShift, 0), true, false},
-        {"a", keyDown('a', 'a'), true, false},
-        {"up", keyDown(kKeyUp, 0), true, false},
-        {"down", keyDown(kKeyDown, 0), true, false},
-        {"return", keyDown(kKeyReturn, 13), true, false},
-        {"click", click(), false, false},
-        {"print screen", keyDown(kKeyPrint, 0), false, false},
-        {"escape", keyDown(kKeyEscape, 27), false, true},
+    // What an event on the title screen leads to; no event does two of these.
+    enum class Outcome {
+        StartsGame,
+        Quits,
+        Ignored,  // neither: the title screen stays and the program goes on
+    };
+    struct Case {
+        const char* what;
+        InputEvent event;
+        Outcome outcome;
+    } cases[] = {
+        {"shift", keyDown(kKeyLeftShift, 0), Outcome::StartsGame},
+        {"a", keyDown('a', 'a'), Outcome::StartsGame},
+        {"up", keyDown(kKeyUp, 0), Outcome::StartsGame},
+        {"down", keyDown(kKeyDown, 0), Outcome::StartsGame},
+        {"return", keyDown(kKeyReturn, 13), Outcome::StartsGame},
+        {"click", click(), Outcome::Ignored},
+        {"print screen", keyDown(kKeyPrint, 0), Outcome::Ignored},
+        {"escape", keyDown(kKeyEscape, 27), Outcome::Quits},
     };
     // Each case starts from the title screen: the quit flag is lowered and a started game is left
     // again.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         quitRequested = false;
         // Every event here is reported as handled, even the ones that neither start nor quit.
-        EXPECT_TRUE(dispatchEvent(c.event)) << c.what;
-        EXPECT_EQ(ownGameRuns(), c.starts) << c.what;
-        EXPECT_EQ(quitRequested, c.quits) << c.what;
-        EXPECT_EQ(menuSelection, launchIndex()) << c.what;
-        if (appMode == 1) {
-            leaveState();
-            setAppMode(0);
+        EXPECT_TRUE(dispatchEvent(c.event));
+        EXPECT_EQ(ownGameRuns(), c.outcome == Outcome::StartsGame);
+        EXPECT_EQ(quitRequested, c.outcome == Outcome::Quits);
+        EXPECT_EQ(menuSelection, launchIndex());
+        // Without a start there is no state at all, not merely none of the build's own.
+        if (c.outcome != Outcome::StartsGame) {
+            EXPECT_TRUE(titleScreenShows());
         }
+        returnToTitle();
     }
 }
 
@@ -94,10 +119,8 @@
     // A tick count the fresh game must not inherit, proving the next key builds a new state.
     currentState->tickCount = 1234;
     EXPECT_TRUE(dispatchEvent(keyDown(kKeyEscape, 27)));
-    EXPECT_EQ(appMode, 0);
-    EXPECT_EQ(currentState, nullptr);
+    EXPECT_TRUE(titleScreenShows());
     EXPECT_FALSE(quitRequested);
-    EXPECT_EQ(menuSelection, launchIndex());
     dispatchEvent(keyDown('x', 'x'));
     ASSERT_TRUE(ownGameRuns());
     EXPECT_EQ(currentState->tickCount, 0u);
@@ -109,9 +132,7 @@
     currentState->finished = true;
     // One tick is enough for a finished game to hand back to the title screen.
     runTicks(1);
-    EXPECT_EQ(appMode, 0);
-    EXPECT_EQ(currentState, nullptr);
-    EXPECT_EQ(menuSelection, launchIndex());
+    EXPECT_TRUE(titleScreenShows());
 }
 
 TEST_P(Solo, StartUpFixesTheLaunchIndexAndLoadsVantryBoilersSamples) {
